Settings inside a nested object of the desktop host's remote settings cannot be asked for on their own. With a "price" inside a "shop" object, a lookup by key can name only the top-level "shop", so the caller must fetch the object as JSON and parse it again. Let single-setting lookups, both the plain-text one and the JSON one, accept a dotted path such as "shop.price", at any depth of nested objects. A key that matches a member name exactly, dots included, must keep giving that member. Experiment names should still be taken whole.

Member and MemberJson both read the object, check settings->contains(key), and then index with the same key. The whole key is therefore one top-level name. Nothing in either function looks inside a value, so a setting grouped under another one has no key of its own that these functions understand.

Member is where this hurts most, because Scalar gives nullopt for objects. Take the settings {"shop":{"price":3}}. Today Member("shop") is nullopt because the value is an object, and Member("shop.price") is nullopt because no top-level member has that name. MemberJson("shop") does give {"price":3}, but its caller then has to parse that text to get at one number. The desktop host passes a text argument straight through to Member, so code on the other side of that call meets exactly this limit.

I want a dotted path to work in both functions, and the search belongs in one helper that they share. Find takes an object and a path and returns a pointer to the matching value, or null. With the same settings, Member("shop.price") then gives 3 as text, and MemberJson("shop.price") gives the same text, since a number has no quotes to keep. For a string the two still differ: if "title" inside "shop" is Sale, Member("shop.title") gives the bare word and MemberJson("shop.title") gives it in quotes.

The JSON library has its own pointer syntax with slashes, and I considered using it. Its parser rejects malformed pointers by throwing, whereas these functions answer every miss with nullopt, so I would need to catch exceptions around input that comes from a caller. It also treats each segment as a finished name, which leaves the question of names that contain the separator to escaping rules. A dotted path is easier to write in a call and needs no escaping here.

A dot is already legal in a JSON member name, so compatibility depends on the order of the search. Find tries the whole key first, and any key that finds a member today finds the same member afterwards. With {"shop.price":5,"shop":{"price":3}}, Member("shop.price") gives 5 now and continues to give 5. This holds even when the exact member is null: Member gives nullopt and MemberJson gives the text null, without falling through to the nested value. The video settings ask MemberJson for one fixed key, and they are unaffected as long as that key is present or has no dot in it.

Splitting only at the first dot would miss an outer object whose own name contains one. With {"shop.v2":{"price":4}}, the path "shop.v2.price" has to be split after "v2". Find therefore tries each dot in turn as the end of the outer name, the first one first, and calls itself on the remainder. If an outer object exists but has no match below it, the loop moves on to the next dot instead of giving up. The repeated substrings cost little for paths of this length, and the file is parsed again on each question anyway.

A path leads through objects and nothing else. If the outer value is an array, a string or a number, that split is skipped, so "shop.price" against {"shop":7} is still nullopt. I leave array positions out, because a segment such as "0" can also be a member name and would need a rule of its own. Empty segments need no special handling, because they are looked up as empty names and normally find nothing.

Find works on a const object and uses find, so it cannot insert a null for a missing key. That makes the present warning about operator[] in Member obsolete, and it should go. In its place comes a lifetime concern: the pointer refers into the local settings. Both functions build their result string before that local is destroyed, since Scalar and dump return their own text. Experiment names do not go through the helper, and the comment at the top should say so, because a dot there belongs to the name.

Tests should pin down a nested number and a nested string through both functions, a path that is two objects deep, and an exact dotted name winning over a nested one. They should also cover an outer name with a dot in it, a path through a scalar giving nullopt, and a nested null giving nullopt from Member but the text null from MemberJson.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about one JSON file by reading and parsing it again each time, so nothing is
  * cached and no call depends on an earlier one. Every lookup goes through ReadObject and gives
- * nullopt when the object or the wanted member isn't there.
+ * nullopt when the object or the wanted member isn't there. Member and MemberJson also take a
+ * dotted path to a member of a nested object, such as "shop.price"; experiment names are always
+ * taken whole.
  */
 #include "platform/desktop/RemoteSettingsFile.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kTestGroups = "test_groups";
+// Stands between the names of a path. Member names may contain it too; see Find.
+constexpr char kPathSeparator = '.';
 
 std::optional<nlohmann::json> ReadObject() {
     std::optional<std::string> text = engine::AtomicFile::Read(RemoteSettingsFile::Path());
@@ -21,6 +27,26 @@
     nlohmann::json settings = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!settings.is_object()) return std::nullopt;  // also what a parse failure gives
     return settings;
+}
+
+// Finds the member of `object` with exactly the name `path` or, failing that, the member of a
+// nested object that `path` leads to, its names running from the outermost inwards. Every dot is
+// tried as the end of the outer name, the first one first, so names that contain dots themselves
+// are found at any depth. The result points into `object` and is null when nothing matches.
+const nlohmann::json* Find(const nlohmann::json& object, const std::string& path) {
+    const auto whole = object.find(path);
+    if (whole != object.end()) return &*whole;
+
+    for (std::size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const auto outer = object.find(path.substr(0, dot));
+        // A path leads through objects only, never into an array or a scalar.
+        if (outer == object.end() || !outer->is_object()) continue;
+        // A miss in here doesn't end the search: the outer name may reach to a later dot.
+        const nlohmann::json* inner = Find(*outer, path.substr(dot + 1));
+        if (inner) return inner;
+    }
+    return nullptr;
 }
 
 // Strings are returned bare because dump() would put quotes around them. Null, arrays and objects
@@ -46,17 +72,20 @@
 
 std::optional<std::string> RemoteSettingsFile::Member(const std::string& key) {
     std::optional<nlohmann::json> settings = ReadObject();
-    // The contains check must come first: operator[] on this non-const object would insert a null
-    // for a missing key.
-    if (!settings || !settings->contains(key)) return std::nullopt;
-    return Scalar((*settings)[key]);
+    if (!settings) return std::nullopt;
+    // Points into the local settings, so the text must be copied out before returning.
+    const nlohmann::json* value = Find(*settings, key);
+    if (!value) return std::nullopt;
+    return Scalar(*value);
 }
 
 std::optional<std::string> RemoteSettingsFile::MemberJson(const std::string& key) {
     std::optional<nlohmann::json> settings = ReadObject();
-    if (!settings || !settings->contains(key)) return std::nullopt;
+    if (!settings) return std::nullopt;
+    const nlohmann::json* value = Find(*settings, key);
+    if (!value) return std::nullopt;
     // Strings keep their quotes here, and a null member gives the text "null", not nullopt.
-    return (*settings)[key].dump();
+    return value->dump();
 }
 
 std::optional<std::string> RemoteSettingsFile::TestGroup(const std::string& testName) {
